The list of devices a message goes to is built one device at a time, and the approvals can change while that is under way. If the user approves two devices of a contact just then, the list can hold the second device and lack the first, a combination that was never approved at any moment. We want the list to reflect the approvals as they stand together, so that a device approved in the meantime gets the message too. Approvals that keep changing must not hold up sending for good, and group approvals should not disturb a direct chat.

directoryPeers goes through the identities in order. For each one it awaits allowsPeer for the user and then directoryDevice for the device, and it appends the address when both say yes. Each await can suspend, so other work, including a write to one of the approval stores, can run between two answers. Nothing in the loop notices such a write. The returned list is therefore a series of separate answers, each true at its own moment.

Take a group chat with bob, whose user approval is in place, and a directory that lists his devices 1 and 2. Neither device is approved yet, and the device generation is 4. The loop asks about device 1 and gets no. While it waits, the user approves device 1 and then device 2. The loop then asks about device 2 and gets yes. The present lines return a list with device 2 only. The stored approvals went from none, to device 1, to both, so that list matches no state they ever had.

The practical effect is a missed device. The outbound transport service asks directoryPeers which devices a message goes to, so device 1 probably does not get that message although it was approved before the list was finished. The simpler case of a single approval behind the loop's back has the same outcome: the list is correct for the past and already out of date when it is returned.

The means to notice this is already used in pin. That function reads m_verification.generation() and m_groups.generation() before its first suspension and compares them again before it stores an entry in the pass. Both stores move their generation when a write begins and again when it ends. If the numbers are equal before and after a series of reads, no write began or ended in between, and the answers belong together. directoryPeers can use the same test and start over when it fails.

I put that test in one small class, ApprovalMark, in the anonymous namespace. It takes both generations when it is constructed and later tells whether they still hold. pin then uses it instead of its two local numbers, because two hand-written forms of the same question could drift apart. The engine generation stays a separate local in pin, since the directory walk asks the engine nothing.

For pin this has to be a pure restatement. The lookup still requires that the entry's devices and groups equal the generations read at the start, that the engine generation is equal, and that sameRecord agrees. The insertion still happens only when both approval generations and the engine generation are unchanged, and it stores the same numbers as before. An entry pinned at device generation 4 and looked up at 5 is still removed and the engine is asked again.

A direct chat needs a narrower test. allowsPeer answers a direct chat from its contact id and turns to the group store only for a group chat. A group approval written during the walk therefore cannot alter any answer for a direct chat, and repeating the walk would only cost reads. holdsForChat ignores the group generation when direct is true, whereas holds, which pin uses, counts both generations because a pass entry carries both.

The comparison belongs after each identity and not only at the end of the list. Once a generation has moved, the answers collected so far have to be asked for again anyway, so finishing a long directory first would waste the remaining reads. The address list is cleared at the start of each walk, so nothing from an abandoned walk survives and no address is appended twice because of a restart. Directory order is kept, because every walk goes through identities from the front.

Restarting needs a bound, or a steady run of writes could keep a message waiting indefinitely. Since one write moves the generation twice, a walk can be stopped at the beginning of a write and the next one at its end. I allow five walks: four can be abandoned, which covers two complete writes that are each noticed at both moves. The fifth walk does not look at the generations and returns what it finds, which is how the present single walk behaves. In the worst case the caller gets a list of today's quality, not an error or an empty list.

With the example, the new lines take the mark at generation 4 and get no for device 1. If the two approvals finish during that wait, the generation is 8, the mark no longer holds, and the walk stops before device 2. The second walk takes its mark at 8, gets yes for device 1 and yes for device 2, and returns both in that order. If the moves are noticed one at a time, more walks are abandoned, but at most four.

For an undisturbed call the values are the same as now. With device 1 approved, device 2 not approved and the generation at 4 throughout, the first walk asks about each identity once, the mark holds after both, and the list contains device 1 alone. The extra cost is a comparison of integers per identity. A missing chat still returns an empty list before any of this starts, and an empty directory completes its first walk at once.

I considered reading all the records first and judging them afterwards, but those reads suspend as well, so the problem would only move. Running the walk on the stores' write queues would exclude writes, but it would make every approval wait for a directory walk and would need support from both stores. Asking again only about devices that were refused is cheaper, but it keeps earlier yes answers that may no longer hold, so the result could still be a mixture. A full restart is the simplest rule that gives one state.

One limit remains. The two generations count writes of the approval stores and nothing else, so a change to the contact list during a walk does not cause a restart. A read that fails still propagates out of directoryPeers. A repeated walk makes more reads, so it also has more occasions to meet such a failure, which I accept because a store that stops answering would most likely fail the next step of the send too.

Tests should use a secure store whose reads can be held back. The first case approves devices 1 and 2 while the read for device 1 is pending and expects both addresses in directory order. A second changes a group approval during a direct chat's walk and expects each device record to be read once. A third moves the device generation during every read and expects the call to finish on the fifth walk. A fourth, with no change at all, expects a single walk. The existing expectations on pin, including the renewed engine work after a generation change, should pass as they are.

@@ -4,6 +4,8 @@
  * that applies. The pinning path reads the approval on every call and skips the engine only while
  * an open pass holds a matching entry. That pass is reached through a weak pointer, so it lives in
  * the hands of the callers, and the generation counters tell when its entries have gone stale.
+ * The same counters tell the directory walk that an approval changed under it; it then starts
+ * again, a limited number of times, so that its list stands for one state of the approvals.
  */
 #include "core/oskel/oskel_chat_trust.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How often directoryPeers goes through the directory at most. A write moves a generation when it
+// begins and again when it ends, so the four walks that may be abandoned cover two whole writes.
+// The last walk is always finished, since a message must not wait for the approvals to come to
+// rest.
+constexpr int kMaxDirectoryWalks = 5;
+
 // The direct flag is part of the key, so a pin made with direct grants counted is not found by a
 // lookup that excludes them. User a on device 1 and peer b on device 2 give the lines a, 1, b, 2
 // and then d or a.
@@ -38,6 +46,42 @@
         && ConstantTime::equalsUtf8(a.scannableFingerprintB64, b.scannableFingerprintB64)
         && ConstantTime::equalsUtf8(a.displayableFingerprint, b.displayableFingerprint);
 }
+
+// The generations of both approval stores as they stood when the mark was made. Made before the
+// first of several reads, it tells afterwards whether those reads all saw the same approvals.
+class ApprovalMark
+{
+public:
+    ApprovalMark(const OskelVerificationStore &verification, const OskelGroupTrustStore &groups)
+        : m_verification(verification), m_groups(groups), m_deviceGeneration(verification.generation()),
+          m_groupGeneration(groups.generation())
+    {
+    }
+
+    quint64 deviceGeneration() const { return m_deviceGeneration; }
+    quint64 groupGeneration() const { return m_groupGeneration; }
+
+    // Whether the pin was made under the approvals of this mark.
+    bool matches(const OskelChatTrust::PinPass::Pin &pin) const
+    {
+        return pin.devices == m_deviceGeneration && pin.groups == m_groupGeneration;
+    }
+
+    // Whether neither store was written since.
+    bool holds() const { return devicesHold() && m_groups.generation() == m_groupGeneration; }
+
+    // Whether no write since can alter what the chat allows. A direct chat never asks the group
+    // approvals, so a change of those leaves its answers standing.
+    bool holdsForChat(bool direct) const { return direct ? devicesHold() : holds(); }
+
+private:
+    bool devicesHold() const { return m_verification.generation() == m_deviceGeneration; }
+
+    const OskelVerificationStore &m_verification;
+    const OskelGroupTrustStore &m_groups;
+    const quint64 m_deviceGeneration;
+    const quint64 m_groupGeneration;
+};
 
 } // namespace
 
@@ -70,8 +114,7 @@
     // The generations are read before the first suspension. A change during any later await then
     // shows as a difference, whereas reading them afterwards would file an old record under new
     // numbers.
-    const quint64 devices = m_verification.generation();
-    const quint64 groups = m_groups.generation();
+    const ApprovalMark approvals(m_verification, m_groups);
     const quint64 engine = m_bridge.stateGeneration();
     const std::optional<OskelVerifiedDevice> record = co_await m_verification.forChat(peerAddress, direct);
     // The record must name exactly this device and carry all three values, since the comparisons
@@ -87,8 +130,8 @@
         const auto pinned = pass->pins.constFind(key);
         // Pinned at device generation 4 and asked again at 5, the entry no longer fits even if the
         // record is equal; it is removed and the engine is asked again.
-        if (pinned != pass->pins.cend() && pinned->devices == devices && pinned->groups == groups
-            && pinned->engine == engine && sameRecord(pinned->record, *record))
+        if (pinned != pass->pins.cend() && approvals.matches(*pinned) && pinned->engine == engine
+            && sameRecord(pinned->record, *record))
             co_return record;
         pass->pins.remove(key);
     }
@@ -103,9 +146,9 @@
     if (const std::shared_ptr<PinPass> pass = m_pinPass.lock()) {
         // If the group generation went from 7 to 8 during the awaits, the entry is not stored and
         // the next call repeats the engine work.
-        if (m_verification.generation() == devices && m_groups.generation() == groups
-            && m_bridge.stateGeneration() == engine)
-            pass->pins.insert(key, PinPass::Pin{*record, devices, groups, engine});
+        if (approvals.holds() && m_bridge.stateGeneration() == engine)
+            pass->pins.insert(
+                key, PinPass::Pin{*record, approvals.deviceGeneration(), approvals.groupGeneration(), engine});
     }
     co_return record;
 }
@@ -149,15 +192,31 @@
     if (!chat)
         co_return peers;
     const bool direct = isDirect(*chat);
-    // The list is a by-value parameter and so lives in the coroutine frame, which keeps these
-    // references valid across the awaits. The user is checked first, so no device record is read
-    // for a user the chat does not allow.
-    for (const OskelDeviceIdentity &identity : identities) {
-        if (co_await allowsPeer(chat, localAddress.userId, identity.address.userId)
-            && co_await directoryDevice(identity, direct))
-            peers.append(identity.address);
-    }
-    co_return peers;
+    // The answers come one by one, and an approval may be written between two of them. With devices
+    // 1 and 2 approved after device 1 was asked about, a single walk would list device 2 alone.
+    for (int walk = 1;; ++walk) {
+        const ApprovalMark approvals(m_verification, m_groups);
+        const bool last = walk == kMaxDirectoryWalks;
+        bool finished = true;
+        // Nothing of an abandoned walk is kept, neither its refusals nor its approvals.
+        peers.clear();
+        // The list is a by-value parameter and so lives in the coroutine frame, which keeps these
+        // references valid across the awaits. The user is checked first, so no device record is
+        // read for a user the chat does not allow.
+        for (const OskelDeviceIdentity &identity : identities) {
+            if (co_await allowsPeer(chat, localAddress.userId, identity.address.userId)
+                && co_await directoryDevice(identity, direct))
+                peers.append(identity.address);
+            // Looked at after each device, so a long directory is not read to its end for a list
+            // that is thrown away.
+            if (!last && !approvals.holdsForChat(direct)) {
+                finished = false;
+                break;
+            }
+        }
+        if (finished)
+            co_return peers;
+    }
 }
 
 QCoro::Task<bool> OskelChatTrust::directoryDevice(OskelDeviceIdentity identity, bool allowDirectGrant)
